An unhandled error or a toolkit error that keeps coming back, such as a GTK critical on every redraw or a timer that throws on every tick, adds a full entry to the diagnostic log each time. The log is bounded, so the repeats push out the "App" and "SIP" entries that explain what happened. Repeats of the same error text should take up only a few entries and show how often the error has been reported. An error's first report should read as it does today, debug lines should not change, and the previous handlers should still receive every report.

Both error hooks write one "Error" entry per report. The unhandled error sink calls logOnUiThread with the text, and the toolkit handler calls logDiagnostic with details.exception. Neither remembers what it has already logged, so an error that fires continuously produces an endless run of identical entries.

That matters because DiagnosticLog has a capacity of 5000 entries and its content goes into the diagnostic report that operators hand out. A GTK critical raised on every frame at 60 frames per second fills the whole log in under a minute and a half. After that, the report holds one sentence 5000 times, and the call control and application lines from before the trouble are gone.

I want to thin out repeats without hiding them. Each hook counts reports per error text and logs a report only when its count is a power of two: the first, second, fourth, eighth and so on. The first entry is the bare text, exactly as now. Later entries append the running count, as in "boom (4 veces)". With "boom" reported four times, the present code adds four entries reading "boom". The new code adds "boom", "boom (2 veces)" and "boom (4 veces)", and the third report adds nothing. For 5000 reports of one text, the present code fills the log, while the new code adds 13 entries, the last one for report 4096.

The obvious alternative is to collapse only consecutive duplicates. It fails when two criticals alternate on each redraw, because neither ever directly follows itself. It also needs a closing entry with the final count, and nothing triggers that entry if the repeats are the last thing that happens. Counting per text handles alternation, and the power-of-two rule needs no closing entry. The price is that the last logged count can lag behind the real one by up to a factor of two, and that the times of the skipped reports are not recorded. For a diagnostic report, I find that acceptable.

The counts themselves must not grow without limit. Some texts probably carry a pointer or a number and are different every time, so a map keyed by text could grow for the whole run. I cap it at 256 distinct texts. When a new text arrives and the map is full, all counts are cleared and start over. The worst consequence is that a known error is logged once more as if it were new. Errors whose text always differs are still logged every time, as they are today.

Threads need some care. The unhandled error sink can run on any thread, and today logOnUiThread posts the logging to the main thread when necessary. The counting has to travel the same way, otherwise two threads could modify the map at once. I therefore turn that helper into one that runs any piece of work on the UI thread, either immediately or through platform::postToMain. The debug sink passes it a closure that logs under "App", so debug lines keep their text and their route. The error sink passes a closure that does the counting, so the map needs no mutex. The toolkit handler can count directly, because reportToolkitError passes errors from other threads to the main thread first.

Each hook gets its own counts, held by a shared_ptr that its closure captures. A posted closure keeps them alive even if the sink is replaced before the main loop runs it. I prefer this to one static counter for the process, because installing a hook again then starts from zero and no state leaks from one test to the next. It does mean that the same text arriving through both hooks is counted separately, which is reasonable since the two sources are different.

Only the log is thinned out. The previous error sink, or standard error when there is none, still receives every report with its original text, and so does the previous toolkit handler. Anyone watching the console sees the same output as before.

A test should report the same error four times and expect exactly the three entries above, and check that a sink installed beforehand heard all four reports. A second test should alternate two texts and expect each to be counted on its own. A third should report from another thread, drive the main context, and check that those reports join the same count. Repeated debug lines deserve a check too: each one must still get its own "App" entry.

@@ -1,8 +1,13 @@
 #include "src/features/diagnostics/data/diagnostic_hooks.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/async/main_context.h"
 #include "platform/core/debug.h"
@@ -12,12 +17,33 @@
 namespace tavrin {
 namespace {
 
-// The diagnostic log belongs to the UI thread; lines from elsewhere travel there.
-void logOnUiThread(std::thread::id uiThread, const char* tag, const std::string& message) {
+// An error that keeps coming back (a GTK critical on each frame, a timer that
+// throws on each tick) would push everything else out of the bounded log. So a
+// text is logged at its 1st, 2nd, 4th, 8th... report, with the count from the
+// 2nd on. For the UI thread only.
+class RepeatedErrors {
+ public:
+  void log(const std::string& text) {
+    if (counts_.size() >= maxTexts && !counts_.contains(text)) counts_.clear();
+    const std::size_t count = ++counts_[text];
+    if (!std::has_single_bit(count)) return;
+    logDiagnostic("Error", count == 1 ? text : text + " (" + std::to_string(count) + " veces)");
+  }
+
+ private:
+  // Texts with an address or a number in them may never repeat: when this many
+  // are known, a new one makes the counts start over.
+  static constexpr std::size_t maxTexts = 256;
+
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// The diagnostic log belongs to the UI thread; work on it from elsewhere travels there.
+void runOnUiThread(std::thread::id uiThread, std::function<void()> work) {
   if (std::this_thread::get_id() == uiThread) {
-    logDiagnostic(tag, message);
+    work();
   } else {
-    platform::postToMain([tag, message] { logDiagnostic(tag, message); });
+    platform::postToMain(std::move(work));
   }
 }
 
@@ -43,14 +69,16 @@
   // writes to gets none of them (a sink installed before this one, a test's,
   // still gets each).
   *previousDebug = platform::setDebugSink([uiThread, previousDebug](const std::string& line) {
-    logOnUiThread(uiThread, "App", line);
+    runOnUiThread(uiThread, [line] { logDiagnostic("App", line); });
     if (*previousDebug) (*previousDebug)(line);
   });
   auto previousError = std::make_shared<platform::TextSink>();
+  auto errors = std::make_shared<RepeatedErrors>();
   *previousError =
-      platform::setUnhandledErrorSink([uiThread, previousError](const std::string& text) {
-        // C++ exceptions carry no stack trace, so the entry is the error's text.
-        logOnUiThread(uiThread, "Error", text);
+      platform::setUnhandledErrorSink([uiThread, errors, previousError](const std::string& text) {
+        // C++ exceptions carry no stack trace, so the entry is the error's text
+        // (and its count, once it repeats).
+        runOnUiThread(uiThread, [errors, text] { errors->log(text); });
         if (*previousError) {
           (*previousError)(text);
         } else {
@@ -61,9 +89,11 @@
 
 void routeToolkitErrorsToDiagnosticLog() {
   auto previous = std::make_shared<platform::ToolkitErrorHandler>();
-  *previous =
-      platform::setToolkitErrorHandler([previous](const platform::ToolkitErrorDetails& details) {
-        logDiagnostic("Error", details.exception);
+  auto errors = std::make_shared<RepeatedErrors>();
+  *previous = platform::setToolkitErrorHandler(
+      [errors, previous](const platform::ToolkitErrorDetails& details) {
+        // Toolkit errors always arrive on the UI thread.
+        errors->log(details.exception);
         if (*previous) (*previous)(details);
       });
 }
